The functions that take VM arguments apart do the same small jobs in different ways. Prefixes are recognised by a helper that only knows wide text and by hand-written comparisons elsewhere, and the prefix's length is then stated a second time to cut it off. Version ranges and module main classes are split with raw positions, and the package check depends on comparing two of them. Please give prefix cutting and splitting at a separator one consistent treatment in these functions, so that the rules can be read directly. Results for all inputs must stay exactly as they are.

The need here is about structure, not about a wrong result. Five functions recognise a prefix or split a text at a character: evaluateVersionCondition, lastLocaleOption, javaOptionArguments, moduleListOptions and stackSizeOf. Each does it a little differently, so a reader has to verify the index arithmetic again in each function before getting to the rule it implements.

Prefixes are the clearest case. beginsWith takes std::wstring_view, so it serves the locale option and the "-J" option, but it cannot serve stackSizeOf, which works on std::string. That function therefore repeats the same substr comparison by hand. Both javaOptionArguments and stackSizeOf then call substr a second time with the prefix's size to get the rest. The test and the cut are two statements that have to agree, and nothing ties them together.

The star in a version condition is a prefix too, although it does not look like one. The present code checks that the condition is not empty, looks at front(), and later cuts one character with substr(1). The emptiness check is needed only because front() on an empty view is undefined behaviour.

I want one helper, afterPrefix, that answers both questions at once: it returns the rest of the text if the prefix is there, and no value otherwise. It is a template over the character type, so wide and narrow callers share it. The comparison stays the clamped substr that beginsWith uses, so a text shorter than its prefix still compares unequal instead of throwing.

The return type has to be an optional and not a plain view. For the argument "-J" alone, the present code pushes an empty string, because the argument does begin with the prefix and nothing follows it. If the helper returned an empty view for "no match" as well, that case would be lost. With an optional, "-J" gives an engaged value holding an empty view, and the empty option is still passed on, while "-X" gives no value and is skipped.

Template deduction has one consequence for the callers. A std::string or std::wstring does not deduce the Char parameter of a basic_string_view, so the call sites wrap the argument in a view explicitly. I considered two overloads instead, but they would duplicate the body that I am trying to have only once. An explicit conversion at three call sites is the smaller cost, and the helper's comment says why it is there.

Splitting gets the same treatment. splitAt takes a text and a position that came from find or rfind, and returns the two sides without the separator, or no value for npos. Passing the position in, and not the character, lets one helper cover both the first dash or slash and the last dot. The choice between first and last then stays in the caller, where it matters.

In evaluateVersionCondition the order of the two tests has to stay. A condition such as "*17-ea*" contains a dash but is a glob, and the star test comes first for that reason. For "11-17" the present lines find the dash at position 2 and convert "11" and "17". The new lines get the same two texts as the sides of the split. For "11-" the text behind the dash is empty, configValueToInt gives 0 for it, and the range still holds for no feature. An empty condition has neither the star nor a dash, so it still ends as noDash.

moduleListOptions gains the most. It currently finds the first slash and the last dot of the whole mainClass, and needs three conditions to decide whether there is a package: both positions exist, and the dot lies behind the slash. The last condition is there because module names contain dots as well. Afterwards it calls substr(0, slash) even when slash is npos, which works because npos as a length means the whole text, but that is easy to miss.

Splitting in two steps removes the comparison altogether. A small function first splits at the slash, then looks for the last dot in the class part only, where a dot of the module's name cannot occur. With "app.core/app.ui.Main" the present lines find the slash at 8 and the last dot at 15, and open "app.core/app.ui". The new lines get the module "app.core" and the package "app.ui", and join them with a slash into the same text. With "app.core/Main" the last dot is at 3, before the slash, so nothing is opened today. In the new form, "Main" has no dot, so there is no package and again nothing is opened.

Two odd inputs need care. Without a slash the whole mainClass counts as the module, and no package is opened even if it contains dots, so the function returns early with mainClass as the module name. With "app.core/.Main" the dot directly follows the slash, and today the opened text is "app.core/" with nothing behind it. The package therefore has to be an optional here as well: an engaged empty package still produces that option. I don't want to tighten this rule in passing, because the purpose is to leave the results alone.

The helpers return views, so lifetimes deserve a check. Each view points into a string or a view that the caller holds for the whole call, and every result that leaves a function is copied first. javaOptionArguments constructs a new std::wstring from the view, and lastLocaleOption keeps assigning the whole argument. The range bounds are copied into std::string because configValueToInt takes one, and the module texts are appended to strings that own their characters.

In stackSizeOf only the recognition changes. The text behind "-Xss" goes to parseSize as before, and a result below 1 still leaves the earlier size in place. A bare "-Xss" yields an empty text, for which parseSize returns -1, so the option is ignored as it is today. The callers in the VM assembly and the launch code need no change, because the public signatures stay as they are.

Tests should pin the inputs where the old index arithmetic and the new pieces could differ. For prefixes these are "-J" alone, an argument shorter than its prefix, and an empty condition. For splitting they are a glob containing a dash, a range without an upper number, a main class without a slash, one whose only dot is in the module name, and one with a dot right behind the slash. The existing unit tests probably cover several of these, and they should pass unmodified, since no expected value changes.

@@ -3,7 +3,9 @@
  * arguments, forming path and module entries and reading sizes. The functions share no state, and
  * all but mergeModuleOptions, which edits its list in place, hand back a new value.
  * evaluateVersionCondition compares ranges with a feature number such as featureNumber gives, and
- * stackSizeOf relies on parseSize returning -1 for texts that are not sizes.
+ * stackSizeOf relies on parseSize returning -1 for texts that are not sizes. Functions that look
+ * for a prefix cut it off with afterPrefix, and those that split a text at a character do so with
+ * splitAt; both return views into the text they are given.
  */
 #include "vm_arguments.h"
 
@@ -14,6 +16,35 @@
 #include "java_version.h"
 
 namespace kvn {
+
+namespace {
+
+// The text behind a prefix, or no value when the text begins differently. A text that is the
+// prefix alone gives an empty view, which still counts as a match. Callers pass views, because
+// Char can't be deduced from a string.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> afterPrefix(std::basic_string_view<Char> text,
+                                                        std::basic_string_view<Char> prefix) {
+    // substr clamps to the text's length, so a text shorter than the prefix compares unequal
+    // instead of throwing.
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The two sides of a separator character, which belongs to neither.
+struct SplitText {
+    std::string_view before;
+    std::string_view behind;
+};
+
+// Splits a text at a position that its find or rfind returned; no value for npos. The caller
+// searches, so it also decides between the first and the last separator.
+std::optional<SplitText> splitAt(std::string_view text, size_t position) {
+    if (position == std::string_view::npos) return std::nullopt;
+    return SplitText{text.substr(0, position), text.substr(position + 1)};
+}
+
+}  // namespace
 
 int featureNumber(std::string_view version) {
     const VersionParts parts = parseVersion(version);
@@ -58,34 +89,28 @@
     // Tested before the dash, so a pattern that contains a dash is still a glob. The star is only
     // a marker and is cut off: "*17*" is matched as "17*" and holds for "17.0.2", while "*17"
     // holds for "17" alone.
-    if (!condition.empty() && condition.front() == '*') {
+    constexpr std::string_view kWildcardMarker = "*";
+    if (const auto pattern = afterPrefix(condition, kWildcardMarker)) {
         result.kind = ConditionKind::wildcard;
-        result.holds = matchesWildcard(condition.substr(1), version);
+        result.holds = matchesWildcard(*pattern, version);
         return result;
     }
-    const size_t dash = condition.find('-');
-    if (dash == std::string_view::npos) return result;
+    const std::optional<SplitText> bounds = splitAt(condition, condition.find('-'));
+    if (!bounds) return result;
     result.kind = ConditionKind::range;
     // "11-17" gives 11 and 17, both inclusive. A missing upper number becomes 0, so "11-" holds
     // for no feature.
-    result.lower = configValueToInt(std::string(condition.substr(0, dash)));
-    result.upper = configValueToInt(std::string(condition.substr(dash + 1)));
+    result.lower = configValueToInt(std::string(bounds->before));
+    result.upper = configValueToInt(std::string(bounds->behind));
     result.holds = result.lower <= feature && feature <= result.upper;
     return result;
 }
-
-namespace {
-
-// substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
-// of throwing.
-bool beginsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-}  // namespace
 
 std::optional<std::wstring> lastLocaleOption(const std::vector<std::wstring>& arguments) {
     std::optional<std::wstring> last;
     for (const std::wstring& argument : arguments) {
-        if (beginsWith(argument, kLocaleOptionPrefix)) last = argument;
+        // The whole argument is kept, prefix included.
+        if (afterPrefix(std::wstring_view(argument), kLocaleOptionPrefix)) last = argument;
     }
     return last;
 }
@@ -93,7 +118,9 @@
 std::vector<std::wstring> javaOptionArguments(const std::vector<std::wstring>& arguments) {
     std::vector<std::wstring> options;
     for (const std::wstring& argument : arguments) {
-        if (beginsWith(argument, kJavaOptionPrefix)) options.push_back(argument.substr(kJavaOptionPrefix.size()));
+        const auto option = afterPrefix(std::wstring_view(argument), kJavaOptionPrefix);
+        // "-J" alone gives an empty option, which is passed on like any other.
+        if (option) options.emplace_back(*option);
     }
     return options;
 }
@@ -126,22 +153,49 @@
     return productType == "i" ? "com.kelvane.runtime" : "com.orvix.runtime";
 }
 
+namespace {
+
+// The parts of a main class that the module options need.
+struct ModuleMainClass {
+    std::string_view moduleName;
+    // No value when the text names no module or the class has no package.
+    std::optional<std::string_view> packageName;
+};
+
+// Takes "module/package.Class" apart: "app.core/app.ui.Main" gives "app.core" and "app.ui",
+// "app.core/Main" gives "app.core" and no package.
+ModuleMainClass parseModuleMainClass(std::string_view mainClass) {
+    const std::optional<SplitText> atSlash = splitAt(mainClass, mainClass.find('/'));
+    // Without a slash the whole text is taken as the module, and any dots belong to its name.
+    if (!atSlash) return {mainClass, std::nullopt};
+    // Only the class is searched, so a dot in the module's name can't be mistaken for the end of
+    // a package.
+    const std::string_view className = atSlash->behind;
+    const std::optional<SplitText> atDot = splitAt(className, className.rfind('.'));
+    if (!atDot) return {atSlash->before, std::nullopt};
+    return {atSlash->before, atDot->before};
+}
+
+}  // namespace
+
 std::vector<std::string> moduleListOptions(std::string_view mainClass, bool moduleMode,
                                            std::string_view runtimeModule) {
     std::vector<std::string> options;
     std::string modules = "--add-modules=";
     if (moduleMode) {
-        const size_t slash = mainClass.find('/');
-        const size_t lastDot = mainClass.rfind('.');
-        // The last dot must lie behind the slash, or it belongs to the module's name and the class
-        // has no package. "app.core/com.acme.Main" opens "app.core/com.acme"; "app.core/Main"
-        // opens nothing.
-        if (slash != std::string_view::npos && lastDot != std::string_view::npos && lastDot > slash) {
-            options.push_back("--add-opens=" + std::string(mainClass.substr(0, lastDot)) + "=" +
-                              std::string(runtimeModule));
+        const ModuleMainClass parts = parseModuleMainClass(mainClass);
+        // The runtime module needs access to the package of the main class; without a package
+        // there is nothing to open.
+        if (parts.packageName) {
+            std::string opens = "--add-opens=";
+            opens += parts.moduleName;
+            opens += '/';
+            opens += *parts.packageName;
+            opens += '=';
+            opens += runtimeModule;
+            options.push_back(opens);
         }
-        // Without a slash this takes the whole of mainClass as the module.
-        modules += mainClass.substr(0, slash);
+        modules += parts.moduleName;
         modules += ',';
     }
     modules += runtimeModule;
@@ -203,8 +257,9 @@
     constexpr uint32_t kSmallest = 65536;
     uint32_t size = 0;
     for (const std::string& option : options) {
-        if (std::string_view(option).substr(0, kPrefix.size()) != kPrefix) continue;
-        const int64_t parsed = parseSize(std::string_view(option).substr(kPrefix.size()));
+        const auto sizeText = afterPrefix(std::string_view(option), kPrefix);
+        if (!sizeText) continue;
+        const int64_t parsed = parseSize(*sizeText);
         // An unreadable or zero size leaves the earlier result in place: "-Xss1m" followed by
         // "-Xssfoo" stays 1048576.
         if (parsed < 1) continue;
